When the server answers a device list request with a body that is not a list, or with an unexpected status and no explanation, the reported error can be an empty string. Such failures need a readable message, so the user learns why no devices appear.

The reply handler for /v1/devices has two failure branches, and both can call devices_error with an empty string. When the status is not 200, the text comes from error_text_of, which returns the server's detail if there is one and the network layer's description otherwise. When the status is 200 but read_devices_reply returns nothing, the handler emits reply.network_error alone. A reply that arrived completely with status 200 has probably no network error at all, so that second branch most likely reports nothing in exactly the case it exists for.

Take a 200 reply with the body {} and an empty network_error. Today devices_error carries "". With the new fallback it carries "Сервер вернул повреждённый список устройств", worded like the existing DAMAGED_QR text. Now take a 302 reply with an empty body. The transport follows no redirect, and Qt probably does not treat the redirect as an error, so error_text_of has nothing to return and the signal is again empty. The new text is "Сервер вернул неожиданный ответ (код 302)". I include the status because it is the only fact such a reply offers.

I keep the two messages apart because a malformed list and an unexpected status point to different causes. Any text that is already available still wins: a server detail or a network description on a non-200 reply passes through as before, and so does a non-empty network_error on a 200 reply whose body is unusable. I do not put the fallback into error_text_of, because it sees only the body and the network text, not the status, and other requests share it. An empty JSON array is a valid list and still reaches devices_received.

Tests should pin down a 200 reply with a JSON object as its body and a 302 reply with no body, each expecting one devices_error with the matching text. A third case should send a non-200 reply with a detail and check that the detail arrives unchanged. It still has to be checked that no receiver of devices_error gives an empty message a special meaning.

@@ -39,6 +39,9 @@
 
 const char* const PAIRING_SIGN_IN_REQUIRED = "Сначала войдите в аккаунт на Windows";
 const char* const DAMAGED_QR = "Сервер вернул повреждённый QR-код";
+const char* const DAMAGED_DEVICES = "Сервер вернул повреждённый список устройств";
+// %1 is the HTTP status.
+const char* const UNEXPECTED_STATUS = "Сервер вернул неожиданный ответ (код %1)";
 
 // Reports are cut to 4000 characters, counted by first_characters, not by UTF-16 units.
 constexpr int MAX_REPORT_CHARACTERS = 4000;
@@ -330,12 +333,18 @@
     }
     send(CloudRequest::get(QStringLiteral("/v1/devices")), [this](const CloudReply& reply) {
         if (reply.status != 200) {
-            emit devices_error(error_text_of(reply.body, reply.network_error));
+            QString message = error_text_of(reply.body, reply.network_error);
+            // A redirect, for example, may bring neither a detail nor a network error.
+            if (message.isEmpty())
+                message = utf8(UNEXPECTED_STATUS).arg(reply.status);
+            emit devices_error(message);
             return;
         }
         const std::optional<QVariantList> devices = read_devices_reply(reply.body);
         if (!devices) {
-            emit devices_error(reply.network_error);
+            // A reply that arrived whole has no network error to explain the unusable body.
+            emit devices_error(reply.network_error.isEmpty() ? utf8(DAMAGED_DEVICES)
+                                                             : reply.network_error);
             return;
         }
         emit devices_received(*devices);
